Some checks in the European bounds tests miss the failure they exist for, or report it in a way nobody can act on. The test that goes through the export only compares the returned count with the size of the output buffer, so cells written past that buffer go unnoticed. When a mixed worst case fails, nothing says which translator, German grade or text was running, and the longer Spanish texts report only a cell count. We want an overrun just past the export's documented output size to fail the test, and failures in those two loops to identify their case.

The bounds tests have two jobs: to notice when cells land outside a buffer, and to tell whoever reads the failure which input did it. Three of the tests do one of these badly. They share one purpose, a bounds failure that is both seen and traceable, so I treat them together.

The export test is the most serious. It allocates `out` with exactly `2 * KOTARI_CELL_BUFFER_SIZE + 40` cells, calls `BrailleTranslator`, and then checks `EXPECT_LE(n, int(out.size()))`. That compares a number the engine reports about itself. If the engine writes beyond the vector and returns a modest count, the check passes. If it returns an excessive count, the stray writes have already hit memory that the vector does not own, and the process may crash before the check runs.

Take a concrete case. With `KOTARI_CELL_BUFFER_SIZE` at 6144, the buffer holds 12328 cells. Suppose a packing fault returns 6160 and also writes one nonzero cell at index 12330. Today 6160 is positive, divisible by 40 and below 12328, so all three expectations hold and the fault goes unseen. With a guard area of 256 bytes set to 0xA5 after the 12328 cells, index 12330 falls inside the guard. Unless the stray value happens to be 0xA5 itself, the number of intact guard bytes is 255 instead of 256 and the test fails for that language.

The limit stays the one that `KotariEngine.h` promises: twice the work buffer plus one line width always suffices. I keep it as `kOutCells` and enlarge only the allocation behind it. Comparing `n` with `out.size()` after that would quietly loosen the check by 256 cells, so the comparison has to move to `kOutCells`. The cells before the guard are still zeroed, so the engine receives the same blank output area as now.

I considered reusing the guarded runner that the direct translator calls already go through. It takes a function with the translator signature, a text and a cell buffer, and it knows nothing of `TranslatorOptions` or of the larger packed output. Bending it to fit would mean changing a shared header for one caller. A few local constants and a `std::count` over the tail are enough. I use the same guard size and byte value as that helper, so the two checks behave alike.

I do not check that the cells between `n` and `kOutCells` stay blank. The header promises how much room the result needs, not that the remaining room is untouched, so such an expectation would go beyond the contract. The guard check relies only on what is documented, so it should hold for the engine as it stands.

The mixed worst cases have the opposite weakness: the overrun is detected but cannot be traced. The loops run two German grades and four translators over every text, and the work happens in `Translate(fn, t)`, whose expectations sit in a shared helper. The helper's message for an overrun is "cells written past the work buffer", reported at the helper's own line. The reader would learn the test name and little else, and would have to find the combination by hand. A `SCOPED_TRACE` around each call fixes this without touching the helper, because the trace is attached to failures raised in called functions too. A function pointer has no readable name, so each translator is paired with its language name in the table.

The text also needs a short description. Printing around 2047 units would bury the message, while an index would make the reader count entries in the array. I prefer a small function, `Start`, that shows the first 16 units, which is enough to cover the longest unit these tests repeat. Printable ASCII stays as it is and anything else is shown in hexadecimal, so a tab or a surrogate pair is readable in any terminal. For `Repeat(u"ABC1/2")` it gives `ABC1/2ABC1/2ABC1`, and a repeated tab appears as a row of `\u0009`. Converting to UTF-8 through the platform helper would look nicer, but it could add a link dependency that this test may not have, and it would hide control characters.

The loop over longer Spanish texts needs the same description. Its expectation streams `cells.size()` as the extra message, but `EXPECT_GT` already prints both operands. If the unit `ABc` stopped at 6100 cells, the failure would show 6100 against the bound of 6136 and then 6100 again, with no hint that `ABc` was the unit. With the trace in place, the same failure carries `ABcABcABcABcABcA`, and the redundant number can go. The trace also covers the helper's own guard check for that call. The bound itself does not move.

As for includes, the new code needs `<algorithm>` for `std::fill` and `std::count` and `<cstdio>` for `std::snprintf`. I also name `<string>` and `<vector>` directly, since the tests use both types themselves. `<cstring>` appears to serve nothing here, so it can give way to them.

No engine behaviour is involved, and the inputs, languages, grades and numeric limits stay as they are. What these tests pin down becomes stricter in one respect, the guard behind the export's output, and otherwise only the failure text changes. To confirm the guard by hand, one can temporarily lower `kOutCells` below the count returned for a language and check that the guard expectation fails along with the count.

@@ -1,7 +1,10 @@
 // Texts of 2047 units (the most the SDK sends) of each language's widest
 // characters: no translator writes past its 6144-cell work buffer, and each stops
 // on a whole character.
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KotariEngine.h"
 #include "european_test_util.h"
@@ -14,6 +17,22 @@
 std::u16string Repeat(const std::u16string &unit, size_t units = 2047) {
     std::u16string s;
     while (s.size() + unit.size() <= units) s += unit;
+    return s;
+}
+
+// The first 16 units of a text (the longest unit repeated here), to name it in
+// failures: printable ASCII as it is, other units in hexadecimal.
+std::string Start(const std::u16string &text) {
+    std::string s;
+    char buf[12];
+    for (char16_t c : text.substr(0, 16)) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += char(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+            s += buf;
+        }
+    }
     return s;
 }
 
@@ -44,12 +63,24 @@
         Repeat(u"“a"),
         Repeat(u"‘"),
     };
-    const kotari::Translator translators[] = {kotari::TranslateCzech, kotari::TranslateGerman,
-        kotari::TranslateSpanish, kotari::TranslateRussian};
+    const struct {
+        const char *name;
+        kotari::Translator fn;
+    } translators[] = {
+        {"Czech", kotari::TranslateCzech},
+        {"German", kotari::TranslateGerman},
+        {"Spanish", kotari::TranslateSpanish},
+        {"Russian", kotari::TranslateRussian},
+    };
     for (int grade : {1, 2}) {
         kotari::g_settings.germanGrade = grade;
-        for (auto fn : translators)
-            for (const auto &t : texts) Translate(fn, t);  // checks the guard area
+        for (const auto &translator : translators) {
+            for (const auto &t : texts) {
+                SCOPED_TRACE(std::string(translator.name) + ", German grade " + std::to_string(grade) +
+                    ", text starting " + Start(t));
+                Translate(translator.fn, t);  // checks the guard area
+            }
+        }
     }
     kotari::g_settings.germanGrade = 2;
 }
@@ -60,14 +91,21 @@
     EXPECT_EQ(Translate(kotari::TranslateRussian, Repeat(u"\uF0B2", 5000)).size(), size_t(WholeFit(3)));
     // Closing a capital run inserts a cell; at a full buffer the translation stops there.
     for (const char16_t *unit : {u"AB ", u"ABc", u"ONGs ", u"1/2 "}) {
-        auto cells = Translate(kotari::TranslateSpanish, Repeat(unit, 9000));
-        EXPECT_GT(cells.size(), size_t(kotari::kCellBufferSize - 8)) << cells.size();
+        const std::u16string text = Repeat(unit, 9000);
+        SCOPED_TRACE("text starting " + Start(text));
+        auto cells = Translate(kotari::TranslateSpanish, text);
+        EXPECT_GT(cells.size(), size_t(kotari::kCellBufferSize - 8));
     }
 }
 
 TEST(EuropeanBounds, ThroughTheExport) {
     const int languages[] = {7, 11, 12, 16};
     std::u16string text = Repeat(u"£‰¼\uF0B2");
+    // The size documented as always enough for 40-cell lines, then a guard area:
+    // the returned count does not tell where the cells were written.
+    constexpr int kOutCells = 2 * KOTARI_CELL_BUFFER_SIZE + 40;
+    constexpr int kGuardCells = 256;
+    constexpr uint8_t kGuardByte = 0xA5;
     for (int lang : languages) {
         std::vector<uint16_t> input(text.begin(), text.end());
         input.push_back(0);
@@ -75,11 +113,14 @@
         o.language = lang;
         o.lineCells = 40;
         o.germanGrade = 2;
-        std::vector<uint8_t> out(2 * KOTARI_CELL_BUFFER_SIZE + 40, 0);
+        std::vector<uint8_t> out(kOutCells + kGuardCells, kGuardByte);
+        std::fill(out.begin(), out.begin() + kOutCells, 0);
         int n = BrailleTranslator(input.data(), out.data(), &o);
         EXPECT_GT(n, 0) << lang;
         EXPECT_EQ(n % 40, 0) << lang;
-        EXPECT_LE(n, int(out.size())) << lang;
+        EXPECT_LE(n, kOutCells) << lang;
+        EXPECT_EQ(std::count(out.begin() + kOutCells, out.end(), kGuardByte), kGuardCells)
+            << lang << ": cells written past the documented output size";
     }
 }
 
